When a mirroring run on Windows is killed, the hidden temporary it was writing stays in the output folder for good: RemoveLeftovers does nothing here and reports 0. Later runs should clear such files and links out of the folder they are given and report how many went. A temporary that a running converter still has open must stay, and so must one made or changed within the last minute, because it may be about to be renamed. A read-only leftover should go too. Names that are not this program's temporaries, and folders, are left alone.

Both overloads of RemoveLeftovers are stubs on Windows. They ignore their arguments and return 0, and the comment above them admits that a temporary left by a killed process stays. The console handler covers an interruption, but it cannot run when the process is terminated outright or the machine loses power. Each such death can therefore leave a hidden file in the output folder that nothing here removes.

The rest of the program already expects this to work. The mirroring job calls RemoveLeftovers on a folder it has made and ignores the count, so real behaviour can appear behind the same signatures without any caller changing. The header also describes the contract: files go when no running converter holds them, links go when they are older than a minute, and the result says how many went. IsTemporaryName is declared there as well, so the name test needs no second definition.

The hard part is telling a dead run's file from a live one. LockWhileWritten has an empty body on Windows, and the obvious idea is to take a lock there. I do not need one, because Windows checks sharing on every open. If I ask for DELETE access and share neither reads nor writes, the open fails while any other handle has the file open for reading or writing, whatever that handle was willing to share. The writer's own handle is the mark, and the system drops it when the process dies.

I do share deletion, though. A converter that has closed its temporary and is renaming it needs delete access to it, and an unshared handle of mine would make that rename fail for the moment I look. With FILE_SHARE_DELETE my look does not get in its way. Two runs cleaning the same folder can also meet on one leftover without harm; at worst both count it.

An open handle is not enough evidence by itself, because there is a short gap between closing a temporary and renaming it in which nobody holds it. I therefore also require that the file has been left alone for a minute, the age the header already gives for links. The modification time is useless for this: SetStamp gives a copy the time of its source, which may be years old. Creation time and change time are the right ones, and both must lie more than a minute back. A copy that took an hour to write has an old creation time, but its change time is fresh when it is closed.

Some file systems, FAT among them, keep no change time and report zero. There the creation time alone decides, so a slow copy caught exactly between close and rename is theoretically exposed. That gap is very short, and the open-handle test still protects the whole period of writing. I accept it rather than refuse to clean those volumes. A time in the future, from a skewed clock, counts as recent and keeps the file.

A read-only leftover needs one more step. When the source is read-only, its temporary may already carry the attribute by the time the process dies, and Windows refuses to delete a read-only file. So I clear the attribute through the same handle first, using WantedAttributes with a writable file stamp. That keeps the other attributes and turns an empty set into FILE_ATTRIBUTE_NORMAL, since zero would mean leaving them as they are. Clearing happens only after the age check, so a recent file is not altered.

Links use the same path. Opening with FILE_FLAG_OPEN_REPARSE_POINT reaches the link and never its target, and FILE_FLAG_BACKUP_SEMANTICS is needed because a link to a folder is itself a directory entry. Setting the delete disposition on the handle removes either sort of link as well as a plain file, whereas DeleteFileW would refuse a directory link. Working through one handle also means the thing whose age I checked is the thing that goes. Entries whose stamp says folder or special are skipped before any open.

To compare with the current time I need a FILETIME as a tick count from 1601, which SetTime currently computes inline before shifting it to 1970. I move that conversion into a small helper that both use. SetTime subtracts the same kTicksFrom1601To1970 from the same value, so the stamps it fills in do not change. The minute is 60 times kTicksPerSecond, or 600,000,000 ticks.

Take a folder holding .zererod-abcdefg2, a read-only file created and last changed an hour ago that no process has open. Today RemoveLeftovers returns 0 and the file stays. Under the new behaviour the name matches, the open succeeds, both times are older than a minute, the attribute is cleared, the file disappears and the result is 1. If the same file was created ten seconds ago, the open still succeeds but the age check fails, so it stays untouched and the result is 0.

Failures stay quiet, because neither signature has an error to report through. If the folder cannot be listed, the result is 0. If a virus scanner holds a leftover open, or the user may not delete it, that file is not counted and a later run gets another chance at it. Cleaning up is a courtesy, and it should not make a conversion fail.

A test should pin down the count as well as what remains. It can create files under temporary names and set their creation and change times back through SetFileInformationByHandle. The cases worth having are an old file, an old read-only file, an old link, an old file kept open for writing, a recent file, an ordinary name such as page.html, and a folder with a temporary name. Only the first three should go. Both overloads should agree, since the one without a listing reads the folder and then calls the other.

@@ -26,12 +26,17 @@
 // FILETIME counts 100-nanosecond steps from 1601; stamps count from 1970.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// How long a temporary must have been left alone to count as a leftover.
+constexpr std::int64_t kLeftoverAge = 60 * kTicksPerSecond;
+
+std::int64_t TicksFrom1601(const FILETIME& time)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
 
 void SetTime(EntryStamp& stamp, const FILETIME& time)
 {
-    const std::int64_t ticks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
-        kTicksFrom1601To1970;
+    const std::int64_t ticks = TicksFrom1601(time) - kTicksFrom1601To1970;
     std::int64_t seconds = ticks / kTicksPerSecond;
     std::int64_t rest = ticks % kTicksPerSecond;
     if (rest < 0) {
@@ -47,6 +52,16 @@
     LARGE_INTEGER ticks {};
     ticks.QuadPart = stamp.modified_seconds * kTicksPerSecond + stamp.modified_nanoseconds / 100 + kTicksFrom1601To1970;
     return ticks;
+}
+
+// Whether a temporary was neither made nor changed lately. Its modification
+// time tells nothing: that is the source's once SetStamp has run.
+bool IsLeftAlone(const FILE_BASIC_INFO& info)
+{
+    FILETIME now {};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::int64_t latest = TicksFrom1601(now) - kLeftoverAge;
+    return info.CreationTime.QuadPart < latest && info.ChangeTime.QuadPart < latest;
 }
 
 // A symbolic link is the link (never followed); a junction or other folder
@@ -88,6 +103,20 @@
     return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
 }
 
+// Windows deletes no read-only file: takes the attribute away where it is set.
+bool ClearReadOnly(HANDLE handle, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return true;
+    }
+    EntryStamp writable;
+    writable.kind = EntryKind::kFile;
+    writable.mode = kFileMode;
+    FILE_BASIC_INFO info {}; // the zero times stay as they are
+    info.FileAttributes = WantedAttributes(attributes, writable);
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 void SetBasicInfo(HANDLE handle, const EntryStamp& stamp, bool set_attributes, std::error_code& error)
 {
     FILE_BASIC_INFO info {};
@@ -103,6 +132,29 @@
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) {
         error = LastWindowsError();
     }
+}
+
+// Removes the temporary file or link `path` (the link itself) unless it is
+// still in use. Sharing neither reads nor writes, the open fails while a
+// converter has the file open; deletion is shared so that a rename just
+// under way does not fail because of this look.
+bool RemoveLeftover(const std::filesystem::path& path)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool removed = false;
+    FILE_BASIC_INFO info {};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) && IsLeftAlone(info) &&
+        ClearReadOnly(handle, info.FileAttributes)) {
+        FILE_DISPOSITION_INFO disposition {TRUE};
+        removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
+    ::CloseHandle(handle);
+    return removed;
 }
 
 } // namespace
@@ -311,16 +363,27 @@
 }
 
 // A temporary on Windows is removed by the console handler when the program
-// is interrupted; one left by a killed process stays (a later version may
-// look for them here).
-std::size_t RemoveLeftovers(const Folder& /*folder*/)
-{
-    return 0;
-}
-
-std::size_t RemoveLeftovers(const Folder& /*folder*/, const std::vector<FolderEntry>& /*entries*/)
-{
-    return 0;
+// is interrupted; one left by a killed process is found here by its name.
+std::size_t RemoveLeftovers(const Folder& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code ignored;
+    if (!ListFolder(folder, entries, ignored)) {
+        return 0;
+    }
+    return RemoveLeftovers(folder, entries);
+}
+
+std::size_t RemoveLeftovers(const Folder& folder, const std::vector<FolderEntry>& entries)
+{
+    std::size_t removed = 0;
+    for (const FolderEntry& entry : entries) {
+        const bool removable = entry.stamp.kind == EntryKind::kFile || entry.stamp.kind == EntryKind::kLink;
+        if (removable && IsTemporaryName(entry.name) && RemoveLeftover(folder.Name(entry.name))) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 void SetStamp(const std::filesystem::path& path, const EntryStamp& stamp, std::error_code& error)
@@ -387,6 +450,8 @@
     return {};
 }
 
+// No lock is needed: the handle a file is written through already keeps
+// RemoveLeftovers from opening it.
 void LockWhileWritten(const File& /*file*/)
 {
 }
